A push-to-talk option with a bare port name, such as ttyUSB0:rts, fails unless the program runs inside /dev, although operators commonly refer to ports that way. Let such a name find the port in /dev when the working directory has no file called that. Names that work today must keep their meaning.

PushToTalk::Open gives OpenSerialControlLine exactly the device string that ParsePttOption produces. A name without a slash is an ordinary relative path to the system, so it resolves against the working directory. With ttyUSB0:rts the device is ttyUSB0, and from a home directory that is a missing file even when /dev/ttyUSB0 is plugged in. The operator has to type the full path, although the short name is unambiguous in practice.

I resolve the name in a small file-local helper, FindPort, and call it from Open, because the shorthand belongs to how the option is read. Code that calls OpenSerialControlLine directly with a path keeps exact control over what is opened. The alternative is to try the open and repeat it under /dev after a failure. That would mean carrying the errno of two attempts and deciding which one to report, whereas an existence check with access leaves a single open to succeed or fail. The port could vanish between the check and the open, but then the open fails as it would for any unplugged device.

The order of the checks protects present uses. A device containing a slash is returned untouched, and a bare name that exists in the working directory still wins, so starting the program inside /dev or beside a symlink to a port behaves as before. If the name is in neither place, FindPort returns it as typed, so the failure should still refer to what the user wrote. For ttyUSB0:rts run from a home directory, OpenSerialControlLine receives ttyUSB0 under the present lines and /dev/ttyUSB0 under the new ones, provided that port exists. For /dev/ttyS0:dtr it receives /dev/ttyS0 in both cases.

A test needs no real serial port. Opening null:rts from a directory without a file called null should fail with a reason that names /dev/null, since that device exists but has no control lines; I still have to check that the reason quotes the path it is given. A second case should use a bare name that exists nowhere and expect the reason to carry that name without /dev in front. A third should put a file with a bare name in a temporary working directory and confirm that it is preferred.

@@ -39,6 +39,17 @@
   int bit_;
 };
 
+// The port that a --ptt device names. A bare name such as "ttyUSB0" that is not in the working
+// directory is taken from /dev when it exists there. Anything else stands as given, so a message
+// about a missing port shows what the user typed.
+std::string FindPort(const std::string& device) {
+  if (device.find('/') != std::string::npos) return device;
+  // The working directory goes first: that is where open() looks for a name without a slash.
+  if (::access(device.c_str(), F_OK) == 0) return device;
+  const std::string in_dev = "/dev/" + device;
+  return ::access(in_dev.c_str(), F_OK) == 0 ? in_dev : device;
+}
+
 }  // namespace
 
 std::unique_ptr<PttSink> OpenSerialControlLine(const std::string& device, bool use_rts,
@@ -69,7 +80,9 @@
   std::string device;
   bool use_rts = true;
   if (!ParsePttOption(option, &device, &use_rts, error)) return false;
-  std::unique_ptr<PttSink> line = OpenSerialControlLine(device, use_rts, error);
+  // Resolved here and not in OpenSerialControlLine: the short form belongs to the option.
+  const std::string port = FindPort(device);
+  std::unique_ptr<PttSink> line = OpenSerialControlLine(port, use_rts, error);
   if (!line) return false;
   Attach(std::move(line));
   return true;
